After the fault ends, the renew benchmark reports just whether the archive was stored by the end of the run. An archive stored at once and one stored nearly three seconds later look the same, so slower recovery from a held lock or a stopped server goes unnoticed. Report also how many milliseconds after the fault's end the archive was stored, keeping the existing counters and the run's length.

Once the lock is released and the stopped server processes get SIGCONT, the benchmark runs the event loop for a fixed 3 s and then counts the rows of rData a single time. The `stored` counter is therefore a yes or no taken at one moment. The delay between the fault's end and the stored archive is never measured, although that delay is what a change in the retry behaviour would move.

Take an archive that is stored 400 ms after the release and another stored 2,600 ms after it. Today both give `stored` = 1 and nothing else tells them apart. With the new counter they give `stored_after_ms` of roughly 400 and 2600, each late by at most about one polling step of 20 ms plus the time of the query. An archive that was already stored when the fault ended gives exactly 0, because the first check runs before any waiting. An archive that is still not stored when the 3 s are over gives `stored` = 0 and no `stored_after_ms`, since a placeholder such as -1 would distort the averages if someone runs the benchmark with repetitions.

I poll the same row count that decides `stored` today, in short steps of the event loop. Hooking into the pending work's notifications would be more exact, but the database's own answer is what `stored` already rests on, and one source for both counters means they cannot contradict each other. The polling starts after `longest` has been read, so its queries cannot add to the reported bus gap. I keep running the loop for the full 3 s even after the archive is seen, because the benchmark uses real time and returning early would shorten the reported duration. The last check comes at 3 s or slightly later, so an archive that counts as stored today still does.

The hall's connection needs some care. `Database` closes a lost PostgreSQL connection and later hands over a new one under another name, so a `QSqlQuery` made once before the loop could hold a dead handle. Each check therefore takes `Connection()` afresh and drops its query when it returns, which also leaves no open read statement between checks. While the connection is closed, `IsOpen()` makes the check answer false without running a query on an invalid handle, and the next step asks again. A failed query likewise counts as not stored yet.

The comment at the top lists the counters, so it has to describe the new one, including when it is 0 and when it is left out. This is a benchmark run by hand, so I see no unit test to add. What a run should confirm is that `stored_after_ms` appears exactly when `stored` is 1, and that it is probably 0 in the healthy cases, where the archive has the whole window to be stored.

@@ -9,7 +9,9 @@
 //      so no statement is answered; continued after the window).
 // The units' set-up that follows the renew runs without its pauses, so the gap is the
 // renew's own hold plus the set-up frames. Counters: longest_gap_ms, renewed (1 when the
-// renew ran in the window), stored (1 when its archive was stored by the end).
+// renew ran in the window), stored (1 when its archive was stored by the end, 3 s after the
+// window), stored_after_ms (how long after the window, where the fault ends, the archive was
+// first seen stored: 0 when it was by then; left out when stored is 0).
 // Argument 0: 0 SQLite, 1 PostgreSQL (HALL_TEST_PG_HOST; skipped without it); argument 1 the
 // fault above; argument 2 how many ticket events the set-aside file holds at the start, a
 // file of an earlier version never moved by a renew (new tickets of the 100 days before,
@@ -117,6 +119,34 @@
     QEventLoop events;
     QTimer::singleShot(time, &events, &QEventLoop::quit);
     events.exec();
+}
+
+// Whether the renew's archive is stored: rData holds none of the day before's rows any more.
+// False while the hall's connection is closed. The connection is asked for at each call, since
+// one opened again after an outage has a new name.
+bool ArchiveStored(const hall::Database &db)
+{
+    if (!db.IsOpen())
+        return false;
+    QSqlQuery left(db.Connection());
+    return left.exec(QStringLiteral(R"(SELECT COUNT(*) FROM "rData")")) && left.next() &&
+           left.value(0).toInt() == 0;
+}
+
+// Runs the event loop for the whole of `time`; returns after how many milliseconds the
+// archive was first seen stored (0: it was at the start), -1 when it was not.
+qint64 WatchArchive(const hall::Database &db, std::chrono::milliseconds time)
+{
+    constexpr auto kPoll = 20ms;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 storedAfter = ArchiveStored(db) ? 0 : -1;
+    while (clock.elapsed() < time.count()) {
+        RunFor(kPoll);
+        if (storedAfter < 0 && ArchiveStored(db))
+            storedAfter = clock.elapsed();
+    }
+    return storedAfter;
 }
 
 void BM_RenewLongestBusGap(benchmark::State &state)
@@ -184,15 +214,15 @@
         if (lock)
             lock->Release();
         Signal(stopped, SIGCONT);
-        RunFor(3s);
-        QSqlQuery left(hall.db.Connection());
-        const bool stored = left.exec(QStringLiteral(R"(SELECT COUNT(*) FROM "rData")")) &&
-                            left.next() && left.value(0).toInt() == 0;
+        const qint64 storedAfter = WatchArchive(hall.db, 3s);
+        const bool stored = storedAfter >= 0;
         loop.Stop();
         hall.db.CloseDatabase();
         state.counters["longest_gap_ms"] = static_cast<double>(longest);
         state.counters["renewed"] = renewed ? 1 : 0;
         state.counters["stored"] = stored ? 1 : 0;
+        if (stored)
+            state.counters["stored_after_ms"] = static_cast<double>(storedAfter);
         if (setAside > 0)
             state.counters["set_aside_moved"] = moved ? 1 : 0;
     }
